The tests hold only writing by path to the main promises: the old mode is kept, a link at the target is replaced, and a failed write leaves the old file. Writing by name into an open folder has no test. Writing in pieces has one, for long names, and it sends a single piece. Hold all three ways to these promises and to the long-name check, reported separately for each way. Also check that an uncommitted or failed piecewise write changes nothing, and that an open folder is still written into after it moves.

AtomicFile.h offers three ways to put a whole content at a name. writeFileAtomic takes a path, writeFileAtomicAt takes a folder descriptor and a name, and AtomicWriter takes the content in pieces. The header promises the same result for all of them: a new temporary file, the mode of the replaced file, a rename over the target, and nothing left behind on failure. The tests should hold all three to that.

Today they do not. The mode test, the link test and the failure test each call writeFileAtomic and nothing else. The long-name test does use AtomicWriter, but it passes "piece" in a single write of five bytes, so even there nothing is really joined from several pieces. writeFileAtomicAt is not called at all.

The three functions probably share much of their implementation, but the tests should not rest on that. If someone gives AtomicWriter its own handling of the mode or of a link at the target, the present tests stay green while the header's promise is broken.

I could copy the three tests twice and change the call in each copy. That gives nine bodies with the same expectations, and they would drift apart. A loop over the ways inside each test avoids the copies, but an ASSERT that fails for the first way would return before the others run. A parameterized suite fits better: the bodies stay nearly as they are, every way runs, and the failing way appears in the test name.

So I add an enum Way with ByPath, InOpenFolder and InPieces, and a helper writeAs that takes one of them along with the file, the bytes, the error pointer and the durability. For the two ways that need a descriptor, it opens the parent folder of the file and passes the bare file name. The suite's parameter is the enum and not a struct of function pointers, because googletest prints unknown parameter types as raw bytes, and addresses would differ from run to run. nameOfWay turns each value into a readable suffix.

The piecewise branch sends three bytes at a time. Take the existing content "sec\0nd", which is six bytes with the NUL at index 3. Under the present lines it reaches writeFileAtomic as one string_view. With writeAs and InPieces it arrives as "sec" and then "\0nd", so the second piece starts with the NUL. A writer that treated its data as a C string would lose that piece, and the check for all six bytes would fail.

The failure test gains from the same choice. The limit is 4096 bytes and the content is 10000 bytes. By path, the content goes in with one call. In pieces, 1365 writes bring the temporary file to 4095 bytes, and the next three bytes cross the limit. The failure therefore comes in the middle of a sequence of successful writes, which is the case a piecewise writer has to survive. writeAs stops at the first false and copies writer.error() out, so the existing check that the error is not empty covers this way too.

Lifetimes matter in the helper. The descriptor has to outlive the writer, because the writer may still have to remove its temporary file from that folder when it is destroyed. The long-name test handles this today with an extra block and a manual close. I put the descriptor into a small class, OpenFolder, and declare it before the writer, so the reverse order of destruction does the same job. It also closes the folder when an ASSERT returns early.

In the long-name test, the manual open and close and the separate writer block go away. Each way now writes the target twice, first "bytes" as a new file and then "piece" over it, and checks the folder listing after both. Writing a new file by path and replacing a file with the writer both remain among the combinations that run, so no check is lost. The listing after the second write is new.

Some promises belong to AtomicWriter alone, because only it has a state between opening and committing. One new test writes "half" over a file that holds "old" and looks at the folder before any commit. The target must still read "old", and exactly one temporary file must stand beside it, with a name that tells "unit.tdf". Once the writer goes out of scope without a commit, only the target may remain.

The other new writer test covers use after a failure. A write of 10000 bytes fails under the 4096-byte limit, and then the limit is lifted while the writer is still alive. Now a further four-byte write could physically succeed, and a careless commit could rename a file with a hole in its content over the good one. The header says that ok() is false once anything failed, so I expect ok(), the later write and commit() all to be false, and the target to keep its old bytes.

The descriptor has a meaning of its own, which the shared tests cannot show, since there the path and the descriptor always agree. I therefore open a folder named "before", rename it to "after", and create a new "before" at the old path. A write through the descriptor must land in "after". If the code resolved the shown path instead, the file would appear in the new "before", and the test expects that folder to be empty. I check this for writeFileAtomicAt and for AtomicWriter.

The same test pins the role of shownPath. According to the header it names the file in error texts, so a writeFileAtomicAt that fails under the size limit must give an error containing the shown path, even though the real folder now has another name. I compare with contains and not with a full message, because the rest of the wording is not promised. The final listing of "after" also shows that this failure leaves no temporary file there.

The comment at the top of the file has to follow, since it speaks of writeFileAtomic and AtomicWriter only. It should name the three ways and say that shared tests run once for each. The converted tests move to the suite AtomicFileWays, so anyone who filters by the full old test name has to adjust. Whether a build script does that still has to be checked. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests writes that replace a file through a temporary file beside it. writeFileAtomic and
- * AtomicWriter do this in one go; in the staged form, stageCopy, stageLinkOrCopy or stageEmpty
+ * Tests writes that replace a file through a temporary file beside it. writeFileAtomic does this
+ * for a path, writeFileAtomicAt for a name in an open folder and AtomicWriter for content that
+ * comes in pieces; the AtomicFileWays tests run once for each of the three, which make the same
+ * promises. In the staged form, stageCopy, stageLinkOrCopy or stageEmpty
  * make the temporary, then commitStaged puts it in place or discardStaged removes it. Each test
  * checks contents and modes, and uses namesIn to see that no temporary survives either success or
  * failure. Temporary names take the form ".vrnh-" target "-" six characters ".tmp", or a "~" form
@@ -47,25 +49,77 @@
     return QDir(q(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder held open by its descriptor, which is closed with the object. A folder that cannot be
+// opened gives -1, and closing that does nothing.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// writeFileAtomic, writeFileAtomicAt and AtomicWriter, in this order.
+enum class Way { ByPath, InOpenFolder, InPieces };
+
+// Puts bytes at file in the given way. The pieces are three bytes long, so that all but the
+// shortest contents take several writes.
+bool writeAs(Way way, const fs::path& file, std::string_view bytes, QString* error = nullptr,
+             Durability durability = Durability::Flush)
+{
+    if (way == Way::ByPath)
+        return writeFileAtomic(q(file), bytes, error, durability);
+    // Declared before the writer, so that the folder is closed after the writer is gone.
+    const OpenFolder folder(file.parent_path());
+    const QString name = q(file.filename());
+    if (way == Way::InOpenFolder)
+        return writeFileAtomicAt(folder.fd(), name, bytes, q(file), error, durability);
+    AtomicWriter writer(folder.fd(), name, q(file), durability);
+    bool done = true;
+    for (std::size_t at = 0; done && at < bytes.size(); at += 3) {
+        const std::string_view piece = bytes.substr(at, 3);
+        done = writer.write(piece.data(), piece.size());
+    }
+    done = done && writer.commit();
+    if (!done && error)
+        *error = writer.error();
+    return done;
+}
+
+class AtomicFileWays : public testing::TestWithParam<Way> {};
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::ByPath ? "ByPath" : info.param == Way::InOpenFolder ? "InOpenFolder" : "InPieces";
+}
+
 } // namespace
 
-TEST(AtomicFile, WritesNewAndReplacesKeepingTheMode)
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileWays, testing::Values(Way::ByPath, Way::InOpenFolder, Way::InPieces),
+                         nameOfWay);
+
+TEST_P(AtomicFileWays, WritesNewAndReplacesKeepingTheMode)
 {
     fixtures::TempFolder dir;
     const fs::path file = dir / "unit.fbi";
-    ASSERT_TRUE(writeFileAtomic(q(file), "first"));
+    ASSERT_TRUE(writeAs(GetParam(), file, "first"));
     EXPECT_EQ(fixtures::readFile(file), "first");
 
     ::chmod(file.c_str(), 0640);
     QString error;
     // The explicit length keeps the NUL at index 3, so all six bytes must arrive.
-    ASSERT_TRUE(writeFileAtomic(q(file), std::string_view("sec\0nd", 6), &error)) << error.toStdString();
+    ASSERT_TRUE(writeAs(GetParam(), file, std::string_view("sec\0nd", 6), &error)) << error.toStdString();
     EXPECT_EQ(fixtures::readFile(file), std::string("sec\0nd", 6));
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(namesIn(dir.path()), QStringList{"unit.fbi"});
 }
 
-TEST(AtomicFile, ALinkAtTheTargetIsReplacedNeverFollowed)
+TEST_P(AtomicFileWays, ALinkAtTheTargetIsReplacedNeverFollowed)
 {
     fixtures::TempFolder dir;
     const fs::path outside = dir / "outside.txt";
@@ -75,13 +129,13 @@
 
     // The new bytes go into a new file put at the link's name, so the link is gone and the file it
     // pointed to keeps its old bytes.
-    ASSERT_TRUE(writeFileAtomic(q(link), "new", nullptr, Durability::NoFlush));
+    ASSERT_TRUE(writeAs(GetParam(), link, "new", nullptr, Durability::NoFlush));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(fixtures::readFile(link), "new");
     EXPECT_EQ(fixtures::readFile(outside), "keep me");
 }
 
-TEST(AtomicFile, AFailedWriteLeavesTheOldFile)
+TEST_P(AtomicFileWays, AFailedWriteLeavesTheOldFile)
 {
     fixtures::TempFolder dir;
     const fs::path file = dir / "big.ufo";
@@ -91,7 +145,7 @@
         // run without it.
         const fixtures::FileSizeLimit full(4096);
         QString error;
-        EXPECT_FALSE(writeFileAtomic(q(file), std::string(10000, 'b'), &error));
+        EXPECT_FALSE(writeAs(GetParam(), file, std::string(10000, 'b'), &error));
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(fixtures::readFile(file), std::string(100, 'a'));
@@ -151,6 +205,51 @@
     // A missing source gives no staged name and leaves nothing behind in the folder.
     EXPECT_FALSE(stageLinkOrCopy(q(dir / "missing.ufo"), q(dir / "missing.ufo.bak")));
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"mod.ufo", "mod.ufo.bak"}));
+}
+
+TEST(AtomicFile, AWriterLeavesTheFileAloneUntilItCommits)
+{
+    fixtures::TempFolder dir;
+    const fs::path file = dir / "unit.tdf";
+    fixtures::writeFile(file, "old");
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    {
+        AtomicWriter writer(folder.fd(), QStringLiteral("unit.tdf"), q(file));
+        ASSERT_TRUE(writer.write("half", 4)) << writer.error().toStdString();
+        EXPECT_TRUE(writer.ok());
+        // The piece waits in a temporary file whose name tells the target.
+        EXPECT_EQ(fixtures::readFile(file), "old");
+        const QStringList temporaries = namesIn(dir.path()).filter(QStringLiteral(".vrnh-"));
+        ASSERT_EQ(temporaries.size(), 1);
+        EXPECT_EQ(atomicTemporaryTarget(temporaries.first()), std::optional<QString>(QStringLiteral("unit.tdf")));
+    }
+    // The writer is gone without a commit, and its temporary file with it.
+    EXPECT_EQ(fixtures::readFile(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"unit.tdf"});
+}
+
+TEST(AtomicFile, AWriterThatFailedOnceNeverCommits)
+{
+    fixtures::TempFolder dir;
+    const fs::path file = dir / "big.ufo";
+    fixtures::writeFile(file, "old");
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    {
+        AtomicWriter writer(folder.fd(), QStringLiteral("big.ufo"), q(file));
+        {
+            const fixtures::FileSizeLimit full(4096);
+            EXPECT_FALSE(writer.write(std::string(10000, 'b').c_str(), 10000));
+        }
+        EXPECT_FALSE(writer.ok());
+        EXPECT_FALSE(writer.error().isEmpty());
+        // The limit is lifted, but the content already lacks a part and must not be put in place.
+        EXPECT_FALSE(writer.write("more", 4));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(fixtures::readFile(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"big.ufo"});
 }
 
 TEST(AtomicFile, RecognisesOnlyItsOwnTemporaryNamesAndTheTargetTheyStandBeside)
@@ -186,7 +285,7 @@
     }
 }
 
-TEST(AtomicFile, TemporaryNamesFitTheFolderWhateverTheNameTheyStandFor)
+TEST_P(AtomicFileWays, TemporaryNamesFitTheFolderWhateverTheNameTheyStandFor)
 {
     fixtures::TempFolder dir;
     const QString accents = QString(127, QChar(0xE9)) + QLatin1Char('x'); // 255 bytes, two to a letter
@@ -207,22 +306,14 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString target = q(dir.path()) + QLatin1Char('/') + c.name;
         QString error;
-        ASSERT_TRUE(writeFileAtomic(target, "bytes", &error)) << error.toStdString();
-        EXPECT_EQ(fixtures::readFile(QFile::encodeName(target).toStdString()), "bytes");
-        // Only the target is left in the folder, even when its temporary name had to be shortened.
-        EXPECT_EQ(namesIn(dir.path()), QStringList{c.name});
-
-        // Written in pieces, beside the file in its open folder.
-        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        {
-            // The writer has its own block so that it is destroyed before the folder descriptor is
-            // closed.
-            AtomicWriter writer(folder, c.name, target);
-            EXPECT_TRUE(writer.write("piece", 5) && writer.commit()) << writer.error().toStdString();
+        const fs::path file(QFile::encodeName(target).toStdString());
+        // First as a new file, then over the one just written.
+        for (const char* bytes : {"bytes", "piece"}) {
+            ASSERT_TRUE(writeAs(GetParam(), file, bytes, &error)) << error.toStdString();
+            EXPECT_EQ(fixtures::readFile(file), bytes);
+            // Only the target is left in the folder, even when its temporary name had to be shortened.
+            EXPECT_EQ(namesIn(dir.path()), QStringList{c.name});
         }
-        ::close(folder);
-        EXPECT_EQ(fixtures::readFile(QFile::encodeName(target).toStdString()), "piece");
 
         // stageEmpty is used only to see which temporary name it picks. The staged file is then
         // discarded and the target removed, so the next case starts from an empty folder.
@@ -237,6 +328,36 @@
         fs::remove(QFile::encodeName(target).toStdString());
         EXPECT_TRUE(namesIn(dir.path()).isEmpty());
     }
+}
+
+TEST(AtomicFile, AnOpenFolderIsWrittenIntoWhereverItHasMoved)
+{
+    fixtures::TempFolder dir;
+    fs::create_directory(dir / "before");
+    const OpenFolder folder(dir / "before");
+    ASSERT_GE(folder.fd(), 0);
+    // The open folder moves away and another takes its path: the descriptor decides, not the path.
+    fs::rename(dir / "before", dir / "after");
+    fs::create_directory(dir / "before");
+
+    const QString shown = q(dir / "before" / "a.tdf");
+    QString error;
+    ASSERT_TRUE(writeFileAtomicAt(folder.fd(), QStringLiteral("a.tdf"), "whole", shown, &error)) << error.toStdString();
+    {
+        AtomicWriter writer(folder.fd(), QStringLiteral("b.tdf"), q(dir / "before" / "b.tdf"));
+        EXPECT_TRUE(writer.write("piece", 5) && writer.commit()) << writer.error().toStdString();
+    }
+    {
+        // The shown path serves the error texts, which name the file by it.
+        const fixtures::FileSizeLimit full(4096);
+        EXPECT_FALSE(
+            writeFileAtomicAt(folder.fd(), QStringLiteral("a.tdf"), std::string(10000, 'b'), shown, &error));
+        EXPECT_TRUE(error.contains(shown)) << error.toStdString();
+    }
+    EXPECT_EQ(fixtures::readFile(dir / "after" / "a.tdf"), "whole");
+    EXPECT_EQ(fixtures::readFile(dir / "after" / "b.tdf"), "piece");
+    EXPECT_EQ(namesIn(dir / "after"), (QStringList{"a.tdf", "b.tdf"}));
+    EXPECT_TRUE(namesIn(dir / "before").isEmpty());
 }
 
 TEST(AtomicFile, AFileKeptAsideBesideItselfGetsATemporaryNameThatHoldsItsNameWhole)
